Loading a GIF fills the object one member at a time, and each later failure has to remember to empty it again. LoadFromFile also mixes reading the file, checking the picture and working out the frame delays in one long body, so a new check can easily leave the object half loaded. Please rework the load so that the object receives a picture only once that picture is complete, and a failed load frees whatever it has made by itself. Callers should notice no difference: return values, frame counts, sizes and delays stay as they are.

LoadFromFile writes straight into the object while it is still finding out whether the file is usable. It sets m_stream first, then m_image, then m_width, m_height and m_frameCount, and finally m_delays. Until the delay table is allocated, any of these steps can turn out to be the last one, and the members already hold part of a picture at that moment.

The present code deals with this by calling Clear by hand. There is one call when the image is missing or its status is not Ok, one when the raw format is not ImageFormatGIF, and one when calloc returns NULL. The exit after a failed ReadFileStream has no such call, which is correct only because m_stream is null there and nothing else has been set. I find no exit that is wrong today. The weakness is that each exit is right for its own reason, and the next person to add a check has to work that reason out again.

The length of the function makes this worse. More than half of the body after the format check deals with the frame delays: asking for the size of the property, allocating a PropertyItem, converting hundredths of a second to milliseconds, freeing the item and replacing very short delays. None of that needs the object. It needs an image and a frame count, and it produces a table of int values.

So I want two things. The load keeps everything it creates in local owners until nothing can fail any more, and the delay work moves into a function of its own that returns the finished table. LoadFromFile then reads as a short sequence of checks followed by one block that hands the result to the members. An early return only has to return 0, because the destructors of the locals do the cleaning up.

The owners are std::unique_ptr with small deleters. A stream has to be given back with Release, and the memory from calloc and malloc has to go to free, so those two cases each need a deleter. The image is made by Gdiplus::Image::FromStream and is an ordinary object to delete, so the default deleter fits. This needs the memory header, which is part of the standard library and brings no new dependency.

The order of destruction matters here. GDI+ reads from the stream for as long as the image lives, so the image must go first. Locals are destroyed in the reverse order of their declaration, so declaring stream before image gives exactly that on each early return. I put this in a comment, because someone who tidies the declarations could otherwise swap them without noticing that the order carries meaning.

I considered making the members themselves smart pointers, which would remove even more manual work. The class declares m_stream, m_image and m_delays as raw pointers in its header, though, and the class is exported, so that change would reach beyond this source file. Releasing the local owners into the raw members gives the load the same safety and leaves the layout of the class alone.

A guard object that calls Clear unless the load reaches its end would be a smaller change. It would also make the early returns safe, but the members would still be filled step by step, and the delay code would stay in the middle of the function. I prefer that the object is never half filled at all, since that is easier to check by reading than a rule about who undoes what.

I keep the whole load under m_lock. Now that the picture is built in locals, it is tempting to read the file without the lock and take it only for the handover. That would let another thread see an empty object in the middle of a load, where today it waits for the result. The class promises that calls on one object are serialised, so I leave that behaviour untouched.

ReadFileStream changes only in what it returns. It hands back an owning pointer instead of a bare IStream pointer, so its signature says who must release the stream. The wrapping happens in the final return, after CloseHandle, and a null stream simply becomes an empty owner. LoadFromFile still tests for that and returns 0. The delay table has to come from calloc as before, because Clear probably passes m_delays to free, and allocating it with new would then be a mismatch; I have to confirm that pairing.

The delay rules move over unchanged. Take a GIF with two frames whose stored delays are 5 and 1. The present lines turn these into 50 and 10, and the last loop then replaces the 10 with DEFAULT_DELAY, because it is not above 10, so the table ends as 50 and 100. The new function does the same multiplication and the same comparison and gives 50 and 100 as well. If the property is absent, or the item cannot be allocated, the table stays at zero until that loop and each frame gets DEFAULT_DELAY, both before and after.

Now take a file that is readable but is not a picture. Today m_stream is set, FromStream gives either no image or one with a bad status, and Clear has to remove both members before the function returns 0. Under the new lines the stream and the image exist only as locals. The function returns 0, the image is deleted, the stream is released, and the members still have the values that the Clear at the start gave them. The caller sees the same result either way.

One detail in the handover deserves care. The width and height are now read from the image after the delay table has been built, where they used to be read before it. They belong to the picture as a whole, and building the table selects no frame, so the values should not differ. Reading them in the final block keeps all member writes together, and that block contains only plain assignments and release calls, none of which can fail. The frame count still falls back to 1 when GetFrameCount gives 0, and this has to happen before the table is allocated, so that calloc is never asked for zero entries.

For tests, the existing ones already pin most of what must hold: a delay of 300 for the second of two frames, a count of 1 for a still picture, and a return value of 0 for a null path and for a junk file. One further case would be worth having: load a valid GIF, load the junk file into the same object, and expect GetFrameCount and GetWidth to give 0. That passes with the present code too, and it states directly the promise that this rewrite is meant to make hard to break. The comment at the top of the source also has to change, since it says that Clear ends any failed load, which stops being true.

@@ -2,8 +2,9 @@
  * Decodes a GIF through GDI+ from an in-memory copy of its file and answers frame, delay and size
  * questions about it. LoadFromFile starts GDI+ once per process, reads the file into a stream that
  * owns its memory, builds the Image from it and fills the per-frame delay table. Clear releases
- * all of it and also ends any failed load. Every public call takes m_lock, which is recursive, so
- * Clear can run inside LoadFromFile.
+ * all of it. A load builds the new picture in locals and hands it to the members only when it is
+ * complete, so a failed load leaves the object empty. Every public call takes m_lock, which is
+ * recursive, so Clear can run inside LoadFromFile.
  */
 #include "GifImage.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,8 +33,20 @@
     return InitOnceExecuteOnce(&once, StartGdiplus, nullptr, nullptr) != FALSE;
 }
 
+struct StreamReleaser {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+
+// For memory from malloc and calloc.
+struct MemoryFreer {
+    void operator()(void* memory) const { free(memory); }
+};
+
+using StreamPtr = std::unique_ptr<IStream, StreamReleaser>;
+using DelayTable = std::unique_ptr<int[], MemoryFreer>;
+
 // The whole file as a stream in memory; NULL when it cannot be read.
-IStream* ReadFileStream(const wchar_t* path)
+StreamPtr ReadFileStream(const wchar_t* path)
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -59,7 +73,39 @@
         }
     }
     CloseHandle(file);
-    return stream;
+    return StreamPtr(stream);
+}
+
+// The delay of each frame in milliseconds; NULL when there is no memory for the table.
+DelayTable ReadFrameDelays(Gdiplus::Image& image, UINT frameCount)
+{
+    DelayTable delays(static_cast<int*>(calloc(frameCount, sizeof(int))));
+    if (!delays)
+        return delays;
+    // Delays are stored in hundredths of a second, one LONG per frame.
+    UINT size = image.GetPropertyItemSize(PropertyTagFrameDelay);
+    // A size below one PropertyItem means the file has no delay property, and the table then stays
+    // all zero until the defaults are filled in.
+    if (size >= sizeof(Gdiplus::PropertyItem)) {
+        std::unique_ptr<Gdiplus::PropertyItem, MemoryFreer> item(
+            static_cast<Gdiplus::PropertyItem*>(malloc(size)));
+        if (item && image.GetPropertyItem(PropertyTagFrameDelay, size, item.get()) == Gdiplus::Ok &&
+            item->value) {
+            UINT count = item->length / sizeof(LONG);
+            const LONG* values = static_cast<const LONG*>(item->value);
+            // Each value is in hundredths of a second, so 5 becomes 50 ms. Zero or negative values
+            // stay 0, as do frames past the listed values.
+            for (UINT i = 0; i < count && i < frameCount; ++i)
+                delays[i] = values[i] > 0 ? static_cast<int>(values[i]) * 10 : 0;
+        }
+    }
+    for (UINT i = 0; i < frameCount; ++i) {
+        // Anything of 10 ms or less becomes DEFAULT_DELAY, 100 ms; for example, a stored 1 gives
+        // 10 ms and is replaced.
+        if (delays[i] <= 10)
+            delays[i] = CGifImage::DEFAULT_DELAY;
+    }
+    return delays;
 }
 
 } // namespace
@@ -99,53 +145,30 @@
     Clear();
     if (!path || !path[0] || !EnsureGdiplus())
         return 0;
-    m_stream = ReadFileStream(path);
-    if (!m_stream)
-        return 0;
-    m_image = Gdiplus::Image::FromStream(m_stream);
-    if (!m_image || m_image->GetLastStatus() != Gdiplus::Ok) {
-        Clear();
-        return 0;
-    }
+    // The image is declared after the stream it reads from, so an early return deletes it first.
+    StreamPtr stream = ReadFileStream(path);
+    if (!stream)
+        return 0;
+    std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromStream(stream.get()));
+    if (!image || image->GetLastStatus() != Gdiplus::Ok)
+        return 0;
     GUID format;
-    if (m_image->GetRawFormat(&format) != Gdiplus::Ok || format != Gdiplus::ImageFormatGIF) {
-        Clear();
-        return 0;
-    }
-    m_width = static_cast<int>(m_image->GetWidth());
-    m_height = static_cast<int>(m_image->GetHeight());
-    m_frameCount = m_image->GetFrameCount(&Gdiplus::FrameDimensionTime);
+    if (image->GetRawFormat(&format) != Gdiplus::Ok || format != Gdiplus::ImageFormatGIF)
+        return 0;
+    UINT frameCount = image->GetFrameCount(&Gdiplus::FrameDimensionTime);
     // A picture without time frames still counts as one frame, so index 0 can be drawn.
-    if (m_frameCount == 0)
-        m_frameCount = 1;
-    m_delays = static_cast<int*>(calloc(m_frameCount, sizeof(int)));
-    if (!m_delays) {
-        Clear();
-        return 0;
-    }
-    // Delays are stored in hundredths of a second, one LONG per frame.
-    UINT size = m_image->GetPropertyItemSize(PropertyTagFrameDelay);
-    // A size below one PropertyItem means the file has no delay property, and the table then stays
-    // all zero.
-    if (size >= sizeof(Gdiplus::PropertyItem)) {
-        auto* item = static_cast<Gdiplus::PropertyItem*>(malloc(size));
-        if (item && m_image->GetPropertyItem(PropertyTagFrameDelay, size, item) == Gdiplus::Ok &&
-            item->value) {
-            UINT count = item->length / sizeof(LONG);
-            const LONG* values = static_cast<const LONG*>(item->value);
-            // Each value is in hundredths of a second, so 5 becomes 50 ms. Zero or negative values
-            // stay 0, as do frames past the listed values.
-            for (UINT i = 0; i < count && i < m_frameCount; ++i)
-                m_delays[i] = values[i] > 0 ? static_cast<int>(values[i]) * 10 : 0;
-        }
-        free(item);
-    }
-    for (UINT i = 0; i < m_frameCount; ++i) {
-        // Anything of 10 ms or less becomes DEFAULT_DELAY, 100 ms; for example, a stored 1 gives
-        // 10 ms and is replaced.
-        if (m_delays[i] <= 10)
-            m_delays[i] = DEFAULT_DELAY;
-    }
+    if (frameCount == 0)
+        frameCount = 1;
+    DelayTable delays = ReadFrameDelays(*image, frameCount);
+    if (!delays)
+        return 0;
+    // The picture is complete; from here on nothing fails and the members take it over.
+    m_width = static_cast<int>(image->GetWidth());
+    m_height = static_cast<int>(image->GetHeight());
+    m_frameCount = frameCount;
+    m_delays = delays.release();
+    m_image = image.release();
+    m_stream = stream.release();
     return 1;
 }
 
